The tests for zooming and moving the page with the wheel, middle button, Space and left button, two fingers, keys and double click all run in the starting side by side mode, and the pointer is always over the supplier's page. A gesture that broke in overlay, in blink or over our own page would go unnoticed. Run these tests in all three modes and, for pointer gestures, over both pages side by side. Also check that one key step in and one out returns to the fitted page. Existing checks must stay as strict.

The gesture tests all work on whatever init leaves behind, and none of them calls setMode before its gesture. A fresh store compares side by side, so the wheel, the middle button, Space with the left button, the two fingers, the keys and the double click are exercised in one mode out of three. Zooming is meant to work the same way in all of them.

The pointer has the same limitation. Every pointer gesture happens at middle, within 120 pixels to either side of it or on the mark, and all of these places lie on the supplier's page. Side by side there is a second pane with our page, and PageZoom is documented as being the same on both panes. If the pane with our page stopped passing the wheel on, none of these tests would fail.

The natural fix is to make the tests data driven, as other tests in this class already are. The pointer tests share four rows: side by side over the supplier's page, side by side over ours, overlay and blink. The keys do not depend on where the pointer is, so theKeysZoom gets only a mode column and three rows. Looping over the modes inside each test would be shorter, but a zoom left over from one mode would leak into the next, and a failure would not say which mode it belongs to. With rows, each one gets its own window from init.

Blink needs care. page() takes the first visible BoxMarks item, and those marks lie on the supplier's page. If blink turned to our page in the middle of a gesture, there would probably be no marks to measure and first() would run on an empty list. For the blink row, startIn therefore calls Appearance::setSeen(false) immediately after setting the mode. Appearance says that what is not seen does not move, so the alternation rests on the supplier's page, where blink starts. Pinning would also stop it, but pinning changes what a click means, which is wrong for a test that presses the left button.

startIn also waits until page() equals the fitted rectangle, (18, 80, 325, 650). This gives every row the same known starting point, and it checks that the fitted page lies in the same place in each mode. It returns a bool so that the test can wrap it in QVERIFY. A QTRY_COMPARE inside a helper would leave only the helper on failure, and the test would carry on from a bad start.

For our page, I need the spot in the second pane that corresponds to middle in the first. paneShift gives the distance between the two pane origins, and over adds it to middle. The pointer must be a whole pixel while the distance might not be. In the zoom test I therefore subtract the unrounded shift from the rounded pointer before measuring on the supplier's page. Otherwise a rounding error of half a pixel would grow with the zoom and could exceed the one pixel that the check allows.

Take the wheel test over our page as an example. In the present lines the pointer is at (178, 380), and its place on the fitted page is 160/325 by 300/650, about (0.492, 0.462). Nothing is sent to the other pane at all. In the new lines the pointer is at (178, 380) plus the pane shift, and the corresponding spot on the supplier's page is again about (0.492, 0.462). After eight notches that fraction must still hold to within a pixel, which is only true if zooming over our page moves the supplier's page in step.

The single pane brings a real difference in behaviour. The window is 1000 wide, so the pane is narrower than that but still almost as wide as a page at 100 percent. If such a page were to keep the pointer's spot in place, its left edge would have to go about 332 to the left of the pane's. That would leave empty space on the right, and the zoom probably stops the page at its edge instead. The horizontal fraction then has no reason to stay where it was. The height has plenty of room, because the page is 2000 high or more in a box of 650.

So the vertical drift is checked in every row, while the horizontal drift is checked side by side, where it is checked today. The wheel test follows the same rule: one notch down must give (0, -64) everywhere, and the Shift step must give (-64, -64) side by side. In a single pane I only require that Shift leaves the height at -64. For the drags, allowed keeps (-30, -20) side by side and turns it into (0, -20) in a single pane, so the comparison with the page's movement stays exact in both cases.

The two drag tests repeat the same press, move and release three times, and with a variable start and distance that would become harder to read. A drag helper takes the button, the starting point and the distance. It keeps the order of events as it is now: one press, one move and one release at the end point. That makes it cheap to drag the page back with the middle button and check that it lands where it began. After Space is released, the second left drag still goes twice as far and must still move nothing.

The fraction of a point on the page is also written out several times: twice in the wheel test and once in thePlaceIsKeptWhenModeRoleAndPageChange. onPage holds that calculation once and reads page() a single time per call. In the latter test only the return expression of the centre lambda changes, and the value is the same.

For the keys, the present lines start with Control and = from the fitted page and expect 1.25. The later pair of steps goes in from 1.25 and out again, so the way back to a fitted page one step at a time is not covered. I put that pair first: from factor 1, one step in and one step out must give 1.0 and the fitted rectangle. The existing sequence then starts from the same place as before, and its expectations stay untouched.

The double click gains its position from the row, and at 100 percent I also check that the page measures 1000 by 2000, because percent alone does not show what is drawn. In a single pane the page may shift sideways when it is zoomed, so I checked whether the second double click could land on the mark. The pointer stays at about 0.46 of the page's height, and the mark made by init lies well above that, between 0.2 and 0.3, so it still hits bare page.

None of the old expectations is loosened. Side by side over the supplier's page, the wheel test still requires both drifts below one pixel, one ZoomPill and equally large regions in both frames. The frame comparison is limited to that mode because a single pane has only one frame to compare. The unzoomed wheel check becomes slightly stricter, since it now compares the whole rectangle and not just its corner. What still has to be confirmed by running the suite is that every new row passes on the platform's window system, above all the touch rows, which depend on frames being delivered.

@@ -22,6 +22,8 @@
 constexpr QSize size(1000, 744);
 // The middle of the one pane's page of 325 by 650.
 constexpr QPoint middle(18 + 160, 44 + 14 + 22 + 300);
+// Where the supplier's page lies in the window while it is not zoomed, in every mode.
+constexpr QRectF fitted(18, 80, 325, 650);
 
 // Each picture is one flat colour, so the colour at middle names what is shown. supplier/0 and
 // last/0 share a red, so their difference is black. An even overlay of supplier/0 with the blue
@@ -58,12 +60,19 @@
     void aTurnedPageIsThereInTheVeryFrame();
     void onANarrowCanvasTheBarTakesMoreRows_data();
     void onANarrowCanvasTheBarTakesMoreRows();
+    void theWheelZoomsAtThePointer_data() { everyPane(); }
     void theWheelZoomsAtThePointer();
+    void theWheelMovesAZoomedPage_data() { everyPane(); }
     void theWheelMovesAZoomedPage();
+    void theMiddleButtonMovesThePage_data() { everyPane(); }
     void theMiddleButtonMovesThePage();
+    void spaceAndTheLeftButtonMoveThePage_data() { everyPane(); }
     void spaceAndTheLeftButtonMoveThePage();
+    void twoFingersZoom_data() { everyPane(); }
     void twoFingersZoom();
+    void theKeysZoom_data();
     void theKeysZoom();
+    void aDoubleClickTogglesButNotOnAMark_data() { everyPane(); }
     void aDoubleClickTogglesButNotOnAMark();
     void thePlaceIsKeptWhenModeRoleAndPageChange();
     void aZoomedPageIsReadAtFullResolution();
@@ -113,6 +122,51 @@
         // Unzoomed in one pane it is (18, 80, 325, 650).
         const QQuickItem *marks = screen().all("BoxMarks").first();
         return marks->mapRectToScene(marks->boundingRect());
+    }
+
+    // The rows of every test of a pointer gesture: over either page side by side, and over the one
+    // pane of the other modes.
+    static void everyPane()
+    {
+        QTest::addColumn<CompareMode>("mode");
+        QTest::addColumn<int>("pane");
+        QTest::newRow("side by side, over the supplier's page") << CompareMode::Side << 0;
+        QTest::newRow("side by side, over ours") << CompareMode::Side << 1;
+        QTest::newRow("overlay") << CompareMode::Overlay << 0;
+        QTest::newRow("blink") << CompareMode::Blink << 0;
+    }
+    // Changes to the mode and waits for the fitted page. False when it does not come.
+    bool startIn(CompareMode mode) const
+    {
+        store().setMode(mode);
+        // An unseen window does not blink. So the supplier's page stays, whose marks page() reads.
+        if (mode == CompareMode::Blink)
+            Appearance::of(*qmlEngine(root())).setSeen(false);
+        return QTest::qWaitFor([this] { return page() == fitted; });
+    }
+    // How far a pane lies from the first one.
+    QPointF paneShift(int pane) const
+    {
+        const auto panes = screen().all("Pane");
+        return panes[pane]->mapToScene({}) - panes.first()->mapToScene({});
+    }
+    // The pixel that lies in the pane where middle lies in the first one.
+    QPoint over(int pane) const { return middle + paneShift(pane).toPoint(); }
+    // A point of the window as a fraction of the supplier's page.
+    QPointF onPage(QPointF at) const
+    {
+        const QRectF whole = page();
+        return QPointF((at.x() - whole.x()) / whole.width(), (at.y() - whole.y()) / whole.height());
+    }
+    // A single pane is nearly as wide as the zoomed page, which may already lie at its edge. There
+    // only the height is sure to have room for a move.
+    QPoint allowed(QPoint by) const { return store().mode() == CompareMode::Side ? by : QPoint(0, by.y()); }
+    void drag(Qt::MouseButton button, QPoint from, QPoint by)
+    {
+        QQuickView *window = &screen().window();
+        QTest::mousePress(window, button, {}, from);
+        QTest::mouseMove(window, from + by);
+        QTest::mouseRelease(window, button, {}, from + by);
     }
 
     std::unique_ptr<CanvasScreen> m_canvas;
@@ -387,91 +441,136 @@
 
 void ModesTest::theWheelZoomsAtThePointer()
 {
-    // The pointer's place as a fraction of the page's width and height.
-    const QPointF before((middle.x() - page().x()) / page().width(), (middle.y() - page().y()) / page().height());
-    wheel(middle, 8, Qt::ControlModifier);
+    QFETCH(CompareMode, mode);
+    QFETCH(int, pane);
+    QVERIFY(startIn(mode));
+    const QPoint at = over(pane);
+    // The pointer's place carried over to the first pane, where page() is measured. The shift is
+    // not rounded here, because the zoom would enlarge the error.
+    const QPointF spot = QPointF(at) - paneShift(pane);
+    const QPointF before = onPage(spot);
+    wheel(at, 8, Qt::ControlModifier);
     QVERIFY(page().width() > 1000);
-    const QPointF after((middle.x() - page().x()) / page().width(), (middle.y() - page().y()) / page().height());
+    const QPointF drift = onPage(spot) - before;
     // The drift, scaled back to pixels, stays under one, so the same spot of the page stays under
     // the pointer.
-    QVERIFY(std::abs(before.x() - after.x()) * page().width() < 1);
-    QVERIFY(std::abs(before.y() - after.y()) * page().height() < 1);
-    QVERIFY(screen().all("ZoomPill").size() == 1);
-    // Both pages are looked at as closely.
-    const auto frames = screen().all("PageFrame");
-    // Side by side, both frames show regions of the same size.
-    QCOMPARE(frames[0]->property("page").toRectF().size(), frames[1]->property("page").toRectF().size());
+    QVERIFY(std::abs(drift.y()) * page().height() < 1);
+    QCOMPARE(screen().all("ZoomPill").size(), 1);
+    // In a single pane the page may lie against an edge, which holds it sideways.
+    if (mode == CompareMode::Side) {
+        QVERIFY(std::abs(drift.x()) * page().width() < 1);
+        // Both pages are looked at as closely: both frames show regions of the same size.
+        const auto frames = screen().all("PageFrame");
+        QCOMPARE(frames[0]->property("page").toRectF().size(), frames[1]->property("page").toRectF().size());
+    }
 }
 
 void ModesTest::theWheelMovesAZoomedPage()
 {
-    // Unzoomed, the wheel does not move the page: it stays at (18, 80).
-    wheel(middle, -1);
-    QCOMPARE(page().topLeft(), QPointF(18, 80));
-    wheel(middle, 8, Qt::ControlModifier);
+    QFETCH(CompareMode, mode);
+    QFETCH(int, pane);
+    QVERIFY(startIn(mode));
+    const QPoint at = over(pane);
+    // Unzoomed, the wheel does not move the page.
+    wheel(at, -1);
+    QCOMPARE(page(), fitted);
+    wheel(at, 8, Qt::ControlModifier);
     const QPointF before = page().topLeft();
-    wheel(middle, -1);
+    wheel(at, -1);
     // One notch down moves the page up by 64. With Shift it moves sideways by the same amount.
     QCOMPARE(page().topLeft() - before, QPointF(0, -64));
-    wheel(middle, -1, Qt::ShiftModifier);
-    QCOMPARE(page().topLeft() - before, QPointF(-64, -64));
+    wheel(at, -1, Qt::ShiftModifier);
+    const QPointF way = page().topLeft() - before;
+    // Shift leaves the height alone, also where there is no room sideways.
+    QCOMPARE(way.y(), -64.0);
+    if (mode == CompareMode::Side)
+        QCOMPARE(way, QPointF(-64, -64));
+    // One notch up takes back the one down.
+    wheel(at, 1);
+    QCOMPARE(page().y(), before.y());
 }
 
 void ModesTest::theMiddleButtonMovesThePage()
 {
-    wheel(middle, 8, Qt::ControlModifier);
+    QFETCH(CompareMode, mode);
+    QFETCH(int, pane);
+    QVERIFY(startIn(mode));
+    const QPoint at = over(pane);
+    const QPoint by = allowed({-30, -20});
+    wheel(at, 8, Qt::ControlModifier);
     const QPointF before = page().topLeft();
-    QQuickView *window = &screen().window();
-    QTest::mousePress(window, Qt::MiddleButton, {}, middle);
-    QTest::mouseMove(window, middle - QPoint(30, 20));
-    QTest::mouseRelease(window, Qt::MiddleButton, {}, middle - QPoint(30, 20));
-    // The page moves exactly with the pointer, by (-30, -20).
-    QCOMPARE(page().topLeft() - before, QPointF(-30, -20));
+    drag(Qt::MiddleButton, at, by);
+    // The page moves exactly with the pointer, and back with it.
+    QCOMPARE(page().topLeft() - before, QPointF(by));
+    drag(Qt::MiddleButton, at + by, -by);
+    QCOMPARE(page().topLeft(), before);
 }
 
 void ModesTest::spaceAndTheLeftButtonMoveThePage()
 {
-    wheel(middle, 8, Qt::ControlModifier);
+    QFETCH(CompareMode, mode);
+    QFETCH(int, pane);
+    QVERIFY(startIn(mode));
+    const QPoint at = over(pane);
+    const QPoint by = allowed({-30, -20});
+    wheel(at, 8, Qt::ControlModifier);
     const QPointF before = page().topLeft();
     QQuickView *window = &screen().window();
     QTest::keyPress(window, Qt::Key_Space);
-    QTest::mousePress(window, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(window, middle - QPoint(30, 20));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, middle - QPoint(30, 20));
+    drag(Qt::LeftButton, at, by);
     QTest::keyRelease(window, Qt::Key_Space);
 
-    QCOMPARE(page().topLeft() - before, QPointF(-30, -20));
-    // Space is released, so this left drag must not move the page: the offset stays at (-30, -20).
-    QTest::mousePress(window, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(window, middle - QPoint(60, 40));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, middle - QPoint(60, 40));
-    QCOMPARE(page().topLeft() - before, QPointF(-30, -20));
+    QCOMPARE(page().topLeft() - before, QPointF(by));
+    // Space is released, so this left drag must not move the page: the offset stays as it was.
+    drag(Qt::LeftButton, at, by * 2);
+    QCOMPARE(page().topLeft() - before, QPointF(by));
 }
 
 void ModesTest::twoFingersZoom()
 {
+    QFETCH(CompareMode, mode);
+    QFETCH(int, pane);
+    QVERIFY(startIn(mode));
+    // The fingers lie to the left and the right of this point.
+    const QPoint at = over(pane);
     // Static, so the touch device is created once for the process and reused.
     static QPointingDevice *pad = QTest::createTouchDevice();
     QQuickView *window = &screen().window();
     const double before = zoom()->property("factor").toDouble();
-    QTest::touchEvent(window, pad).press(0, middle - QPoint(20, 0)).press(1, middle + QPoint(20, 0));
+    QTest::touchEvent(window, pad).press(0, at - QPoint(20, 0)).press(1, at + QPoint(20, 0));
     // Touches are told once a frame.
     int reach = 20;
     const auto apart = [&] {
         // Each QTRY poll spreads the fingers 4 pixels further, up to 120 each side. Touches are
         // handled once a frame, so each poll sends a single move.
         reach = std::min(reach + 4, 120);
-        QTest::touchEvent(window, pad).move(0, middle - QPoint(reach, 0)).move(1, middle + QPoint(reach, 0));
+        QTest::touchEvent(window, pad).move(0, at - QPoint(reach, 0)).move(1, at + QPoint(reach, 0));
         // Done once the factor is more than 1.5 times the starting factor.
         return zoom()->property("factor").toDouble() > 1.5 * before;
     };
     QTRY_VERIFY(apart());
     // Released where the fingers last were, so the touch ends without a jump.
-    QTest::touchEvent(window, pad).release(0, middle - QPoint(reach, 0)).release(1, middle + QPoint(reach, 0));
+    QTest::touchEvent(window, pad).release(0, at - QPoint(reach, 0)).release(1, at + QPoint(reach, 0));
+}
+
+void ModesTest::theKeysZoom_data()
+{
+    // The keys do not ask where the pointer is, so the mode is all that differs.
+    QTest::addColumn<CompareMode>("mode");
+    QTest::newRow("side by side") << CompareMode::Side;
+    QTest::newRow("overlay") << CompareMode::Overlay;
+    QTest::newRow("blink") << CompareMode::Blink;
 }
 
 void ModesTest::theKeysZoom()
 {
+    QFETCH(CompareMode, mode);
+    QVERIFY(startIn(mode));
+    // One step in from the fitted page and one step out lead back to it.
+    screen().press(Qt::Key_Equal, Qt::ControlModifier);
+    screen().press(Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(zoom()->property("factor").toDouble(), 1.0);
+    QCOMPARE(page(), fitted);
     // One step in with Control and = gives 1.25.
     screen().press(Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(zoom()->property("factor").toDouble(), 1.25);
@@ -485,16 +584,21 @@
     QCOMPARE(zoom()->property("percent").toInt(), 100);
     // Control and 0 fits the page to the pane again.
     screen().press(Qt::Key_0, Qt::ControlModifier);
-    QCOMPARE(page(), QRectF(18, 80, 325, 650));
+    QCOMPARE(page(), fitted);
 }
 
 void ModesTest::aDoubleClickTogglesButNotOnAMark()
 {
+    QFETCH(CompareMode, mode);
+    QFETCH(int, pane);
+    QVERIFY(startIn(mode));
+    const QPoint at = over(pane);
     QQuickView *window = &screen().window();
     // The first double click goes to 100 percent, and the second returns to fit.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(window, Qt::LeftButton, {}, at);
     QCOMPARE(zoom()->property("percent").toInt(), 100);
-    QTest::mouseDClick(window, Qt::LeftButton, {}, middle);
+    QCOMPARE(page().size(), QSizeF(1000, 2000));
+    QTest::mouseDClick(window, Qt::LeftButton, {}, at);
     QVERIFY(!zoom()->property("zoomed").toBool());
     const QQuickItem *box = screen().all("Outline").first();
     // The centre of the first Outline, which is the box marked in init.
@@ -515,7 +619,7 @@
         const QQuickItem *pane = screen().all("Pane").first();
         // The pane's centre below its 22-high strip, as a fraction of the page.
         const QPointF at = pane->mapToScene({pane->width() / 2, 22 + (pane->height() - 22) / 2});
-        return QPointF((at.x() - page().x()) / page().width(), (at.y() - page().y()) / page().height());
+        return onPage(at);
     };
     const QPointF before = centre();
     // In a single pane the whole width of the page is seen, so that only its height has a place.
